KASystemLogsViewController cannot be reused for a second log. If a new text is set after an earlier one has been shown, the next showing carries on from the old position: it leaves the earlier log on screen, skips the beginning of the new one or reads past the end of its batches, which is undefined behaviour. The title also keeps the earlier file name. When the screen next appears with a new text, it should show that text from its first line, in place of the earlier one and under the current file name. Showings without a new text should keep what is on screen.

The fault is in how viewDidAppear treats a second text. It takes logText_ whenever the optional holds a value, splits it, replaces logtextarray_ with the new batches and resets the optional. Nothing there touches maxOffset_, although that member is both the count of the batches shown and the index of the next one. After an earlier text has been shown, maxOffset_ therefore still describes batches that no longer exist.

The guard in front of the first insertion does not help. It asks only whether logtextarray_ is empty, while appendNextBatch indexes with maxOffset_ and leaves the bounds check to its callers. The drag handler compares maxOffset_ with the size, but viewDidAppear does not. That was enough while maxOffset_ was always 0 at this point, and it stops being enough as soon as setLogText is called a second time. The setter is public and accepts a text at any moment. Whether the log list really keeps one screen for several files still has to be checked, but the class should not break if it does.

Two short texts show the worst case. With "a" as the first text, there is one line and one batch, and maxOffset_ is 1 after the first showing. If "b" is then set and the screen appears again, logtextarray_ again holds one batch, the emptiness guard passes, and appendNextBatch reads index 1 of a vector of size 1. That is undefined behaviour. With the new lines, maxOffset_ goes back to 0 first, index 0 is read, and the text view holds "b" alone.

A longer second text fails more quietly. The batch limit is 1000 lines, so a second text of 2500 lines gives three batches. With maxOffset_ at 1, the present code inserts lines 1001 to 2000 behind the old "a", and the first 1000 lines never appear. With the new lines, the text view is emptied, lines 1 to 1000 are inserted, and maxOffset_ is 1 again, so the next drag that ends near the bottom brings lines 1001 to 2000.

The replacement has to happen in viewDidAppear, because that is where a new text is taken over. Doing it in the setter would be more immediate, but the setter is defined inline in the header and would have to reach into a text view that may not exist yet. Waiting for the next showing also fits how the screen already handles its first text. If the person drags between the setter call and that showing, batches of the old text may still be added, which is harmless because the old text is then cleared as a whole.

I use maxOffset_ > 0 as the sign that an earlier text is on screen. Any text, even an empty one, splits into at least one line, so a text that has been shown leaves maxOffset_ at 1 or more. On a true first showing the value is 0 and the new block is skipped, so that path makes no extra call on the text view and does not set the title again. I clear with setText rather than by selecting everything and inserting an empty string, because setText is the call for changes made by code: it tells no delegate and posts no notification.

The title belongs to the same repair. viewDidLoad sets it from fileName_, or from the bundle's text when the name is empty, and viewDidAppear does not update it. A second log would therefore appear under the first log's name. I put that choice into a small helper, titleFor, so that loading and replacing follow the same rule, including the fallback for an empty name. One consequence is that a title given directly through setTitle is overwritten when a new text replaces an earlier one. I accept that, because the old title most likely belongs to the old file.

I also move the bounds check into appendNextBatch. Resetting maxOffset_ is what repairs the behaviour, but the out-of-range read was possible because two callers had to keep a rule that only one of them kept in full. With the check beside the indexing, didEndDragging needs only the distance condition, and viewDidAppear can call appendNextBatch unconditionally. A drag after the last batch still adds nothing, since the function returns as soon as the index reaches the size. The check alone would not be enough: it would stop the bad read for "b", but it would leave "a" on screen and still skip the start of a longer text.

The loop that cuts the text at newlines moves into a helper, splitToLines, with its logic as it is. viewDidAppear now has a sequence whose order matters: clear the old state, split, release the text, insert. That sequence is hard to follow with a character search in the middle of it. The trailing piece is still kept, so "a\nb\n" still gives "a", "b" and an empty line. The comments that say the text has to be set before the view appears, and that appendNextBatch has no check, become false and need new wording.

Showings without a new text behave as before. logText_ is empty then, the whole block is skipped, and the calls after it still scroll to the start and flash the indicators. Setting an empty optional counts as no new text, so it does not clear the screen. I keep that, because the empty optional already means that the text has been taken over.

A test should show "a", set "b" with another file name, let the screen disappear and appear again, and expect the text "b", maxOffset() equal to 1 and the new title. A second case should use a replacement longer than one batch, expect it to start at its first line, and then end a drag near the bottom to get the second batch. A third should appear again without a new text and find both text and maxOffset() unchanged.

@@ -2,7 +2,9 @@
  * Shows a long text in pieces so the text view need not take it whole at once. The first showing
  * splits logText_ into lines and batches, releases it and inserts the first batch; drags that end
  * near the bottom insert the following ones. maxOffset_ ties these steps together: it counts the
- * batches shown and is also the index of the next. The text has to be set before the view appears.
+ * batches shown and is also the index of the next. A text set after an earlier one was shown waits
+ * for the next showing, which puts it in place of the earlier one: the text view is emptied,
+ * maxOffset_ goes back to 0 and the title is taken from fileName_ again.
  */
 #include "KAnalytics/BugSquashKit/KASystemLogsViewController.h"
 
@@ -13,6 +15,30 @@
 #include "platform/ui/TextView.h"
 
 namespace kanalytics {
+
+namespace {
+
+// The file's name, or the kit's general title when the file has none.
+std::string titleFor(const std::string& fileName) {
+  return fileName.empty() ? KABundle::getInstance().bugSquashString("kanalytics.feedback.navbar.title.systemlogs")
+                          : fileName;
+}
+
+// The piece after the last newline is kept even when empty: "a\nb\n" gives "a", "b" and "", and an
+// empty text gives one empty line.
+std::vector<std::string> splitToLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> KASystemLogsViewController::splitArrayToBatches(
     const std::vector<std::string>& lines, std::size_t withBatchSize) {
@@ -38,28 +64,25 @@
   style_.takeThemes();
   // Reads the themes and colours the text view, so both have to exist by now.
   applyStyles();
-  setTitle(fileName_.empty() ? KABundle::getInstance().bugSquashString("kanalytics.feedback.navbar.title.systemlogs")
-                             : fileName_);
+  setTitle(titleFor(fileName_));
 }
 
 void KASystemLogsViewController::viewDidAppear(bool) {
-  // The text is split once, on the first showing; later showings keep what is on screen.
+  // Each text is split once, on the first showing after it was set; showings without a new text
+  // keep what is on screen.
   if (logText_) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-      const auto end = logText_->find('\n', start);
-      // The piece after the last newline is kept even when empty: "a\nb\n" gives "a", "b" and "",
-      // and an empty text gives one empty line.
-      lines.push_back(logText_->substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
+    // Batches of an earlier text are on screen. maxOffset_ counts those, so it has to start again
+    // for the new text, which otherwise would begin in the middle or past its last batch.
+    if (maxOffset_ > 0) {
+      textView_->setText("");
+      maxOffset_ = 0;
+      setTitle(titleFor(fileName_));
     }
-    logtextarray_ = splitArrayToBatches(lines, static_cast<std::size_t>(limit_));
+    logtextarray_ = splitArrayToBatches(splitToLines(*logText_), static_cast<std::size_t>(limit_));
     // The empty optional marks the split as done, so a later showing does not insert the first
     // batch again.
     logText_.reset();
-    if (!logtextarray_.empty()) appendNextBatch();
+    appendNextBatch();
   }
   // Runs on later showings as well, so coming back to this screen returns to the top of the text.
   textView_->scrollRangeToVisible({0, 0});
@@ -71,13 +94,15 @@
       scrollView.contentSize().height - scrollView.frame().size.height - scrollView.contentOffset().y;
   // With content 2000 high, a frame of 600 and an offset of 1395, 5 points remain and a batch is
   // added. Text shorter than the frame gives a negative remainder and passes too.
-  if (remaining <= kEndDistance && maxOffset_ < static_cast<std::int32_t>(logtextarray_.size())) appendNextBatch();
+  if (remaining <= kEndDistance) appendNextBatch();
 }
 
-// Does no bounds check of its own: callers make sure that maxOffset_ is below the number of
-// batches.
+// Does nothing once all batches are shown, so callers need not compare maxOffset_ with their
+// number.
 void KASystemLogsViewController::appendNextBatch() {
-  const auto& batch = logtextarray_[static_cast<std::size_t>(maxOffset_)];
+  const auto next = static_cast<std::size_t>(maxOffset_);
+  if (next >= logtextarray_.size()) return;
+  const auto& batch = logtextarray_[next];
   std::string joined;
   for (std::size_t index = 0; index < batch.size(); ++index) {
     if (index > 0) joined += ",";
